main() does far more than start the program and run the loop. Choosing the input the game polls, settling the full-screen question, timing frames for the frame statistics, saving screenshots at given frames, handling F12 and composing the extra trace fields are all written out inside it. Their state sits in loose local variables far from where it is used, so the order of a frame is hard to follow. Give each of these jobs its own named place, so that main() reads as a sequence of steps. Behaviour must not change: messages, exit codes, output order and file contents stay as they are.

The loop in main() should show what happens in one frame: pump the window, begin the input frame, run the scene or the pause, then do the chores that follow. At present the chores take more room than the frame itself. Between the call to manager.RunFrame() and the check on options.frames there are four blocks, for the frame statistics, F12, the trace and the frame screenshots. Each is written out in full, with its own temporaries, and the F12 and frame screenshot blocks have their own error messages too.

The frame statistics are the clearest case of scattered state. frameMs, frameScripted and startMs are declared before the loop, frameStart is taken inside it, the values are pushed after the scene has run, and PrintFrameStats is called after the loop has ended. The test on options.frameStats is repeated at three of those places. Someone who wants to change what is measured has to find all of them and keep the two vectors the same length by hand.

The screenshots asked for by frame number have the same shape. The shots map is filled before the start-up, looked up and erased from in the loop, and walked once more afterwards to report what was never written. Both the loop part and the closing part set exitCode, from three assignments in total. The rule behind this is simple: the run fails if any wanted picture was not written. It is never stated in one place.

I put each of these two jobs in a small class in the anonymous namespace. CFrameStats holds the times, the flags and the two time points, and offers BeginFrame, EndFrame and Print. CFrameShots holds the map, and offers Save for the current frame and ReportUnsaved for the end. The jobs without state of their own become plain functions: ConnectInput, ScreenAnswer, SaveF12Screenshot and TraceExtra.

One alternative is a single class for the whole session, with main() reduced to constructing it and calling it. I decide against that. It would turn every local of main() into a member, and the same tangle would exist one level further in. The order in which the platform objects, the scene manager and the trace are destroyed also follows from their declaration in main() today, and I do not want to reopen that question for a change about readability. Lambdas inside main() would not help either, because the function would stay just as long.

ConnectInput takes over the choice between the live input, the script and the recorder, and puts the gamepad wrapper on top. It returns null only when the recording file cannot be created, and main() then fails with the same text and code 1 as now. The gamepad object always exists on the successful path, so testing the returned pointer is unambiguous, even in a headless run where p.liveInput is empty.

The present input block also sets options.frames for a headless replay. I keep that in main(), right after the input is connected, because a function that picks an input should not quietly change how long the program runs. The condition no longer sits inside the branch on scripted, but it tests options.headless itself, and a headless run is always scripted, so p.scriptInput is set whenever it is read. With a last event at frame 200 and no frame count given, options.frames becomes 200 + 60 = 260, both under the present code and afterwards.

ScreenAnswer replaces a chain of five nested conditional operators with a list of early returns in the same order. The order carries meaning: a flag wins over everything, then a headless run answers No, then the saved setting decides, and only then is the question asked. For example, a headless run whose settings say FullScreen and which has no screen flag gets No today, because options.headless is tested before settings.screen. The function tests them in the same order and also returns No. The same run with the full-screen flag gets Yes in both forms.

In CFrameStats, EndFrame recognises the first frame by ms_.size() == 1 where the loop compares frame with 1. The two are equivalent, because the loop counts from 1 and every pass that gets past the breaks at its top records exactly one time. EndFrame reads the clock before it calls PlayerHeld, so the work of PlayerHeld stays outside the measured time, as it is now. BeginFrame reads the clock even when the statistics are off, which is also what the loop does today.

CFrameShots::Save is given the SceneManager instead of the device. The present code dereferences manager.context.directX for a screenshot only when one is due for that frame. Passing the device itself would dereference the pointer in every frame, so handing over the manager keeps that access where it is. SaveF12Screenshot also takes the manager and keeps its null test on directX, so a missing device still ends in an error message from SaveScreenshot.

The failure paths deserve a check with values. Suppose a.png is wanted at frame 10 and b.png at frame 500, and the window is closed after frame 120. Today a.png is written at frame 10 and its entry is erased. After the loop, stderr says that b.png was not written because the program ended before frame 500, and exitCode becomes 1. With CFrameShots, Save returns true for frame 10 and for every frame with nothing due, ReportUnsaved finds the entry for frame 500, prints the same line and returns false, and main() sets exitCode to 1.

If ReadFrame fails for a due frame, the message about having no picture is printed once, the files for that frame are skipped because image.rgba is empty, and the entry is still erased. It is therefore not reported a second time at the end. Save keeps all three of these steps and returns false. Several files for one frame are still tried one after another, so one bad path does not stop the others from being written.

The sequence of outputs has to hold as well. Within a frame the statistics come first, then F12, the trace line and the due screenshots. After the loop the unsaved files are reported before the statistics are printed. I keep the calls in exactly that order. TraceExtra builds the same five fields, each starting with a comma, in the same order, so anything that reads the trace sees the same line. It is called only when the trace is open, so an ordinary run still builds no string.

Since these helpers are local to this source file, tests have to pin them down through runs of the program. A headless run with one screenshot frame beyond the frame limit should end with code 1 and name the missing file. A headless replay without a frame count should stop 60 frames after its last event. A run with the frame statistics should still print its three lines, with the start time only on the first, and a trace line should still carry paused, logicFrames, focused, mouseTaken and soundPaused in that order. Probably the existing checks of the command line already cover part of this, and that still has to be confirmed.

@@ -100,6 +100,24 @@
 
 constexpr uint64_t kFramesAfterLastEvent = 60;
 
+// The input the game polls: the script in a scripted run, else the live input, inside the
+// recorder when the session is recorded. nullptr with *error when the recording cannot be written.
+IInput* ConnectInput(const Options& options, const std::vector<InputEvent>& events, bool scripted, Platforms* p,
+                     std::string* error) {
+    IInput* input = p->liveInput.get();
+    if (scripted) {
+        p->scriptInput = std::make_unique<CInputScript>(events);
+        input = p->scriptInput.get();
+    } else if (!options.recordFile.empty()) {
+        p->recorder = CInputRecorder::Create(input, options.recordFile, error);
+        if (!p->recorder) return nullptr;
+        input = p->recorder.get();
+    }
+    // The gamepad reaches the game as keys and mouse motion; the recorder below it keeps the pad's own events.
+    p->gamepad = std::make_unique<CInputGamepad>(input);
+    return p->gamepad.get();
+}
+
 // --check-data: the game's readers on the recorder device and the null sound device; their
 // progress lines are not wanted, only the problems on stderr.
 int RunDataCheck() {
@@ -154,6 +172,119 @@
     if (!dynamic_cast<const SceneGame*>(manager.Current())) return false;
     const auto* player = dynamic_cast<const CPlayer*>(CObjectManager::Instance()->GetPlayer());
     return player && player->lock != 0;
+}
+
+// --frame-stats: the time of each frame's update, draw and present, whether a scripted scene
+// held the character in it, and the time from the program's start to the first frame's end.
+// Without the flag nothing is kept or printed.
+class CFrameStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CFrameStats(const Options& options, Clock::time_point programStart)
+        : enabled_(options.frameStats), programStart_(programStart) {
+        if (enabled_) ms_.reserve(size_t(options.frames));
+    }
+
+    void BeginFrame() { frameStart_ = Clock::now(); }
+    void EndFrame(const SceneManager& manager) {
+        if (!enabled_) return;
+        const auto frameEnd = Clock::now();
+        ms_.push_back(Milliseconds(frameEnd - frameStart_));
+        scripted_.push_back(PlayerHeld(manager));
+        if (ms_.size() == 1) startMs_ = Milliseconds(frameEnd - programStart_);
+    }
+    void Print() const {
+        if (enabled_) PrintFrameStats(ms_, scripted_, startMs_);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool enabled_;
+    Clock::time_point programStart_, frameStart_;
+    std::vector<double> ms_;
+    std::vector<bool> scripted_;  // one per entry of ms_
+    double startMs_ = 0;
+};
+
+// The screenshots asked for by frame number. The run fails when one of them is not written.
+class CFrameShots {
+public:
+    explicit CFrameShots(const std::vector<std::pair<uint64_t, std::string>>& wanted) {
+        for (const auto& [frame, file] : wanted) shots_[frame].push_back(file);
+    }
+
+    // Saves this frame's picture to the files that want it; false (told on stderr) when one failed.
+    bool Save(uint64_t frame, const SceneManager& manager) {
+        auto it = shots_.find(frame);
+        if (it == shots_.end()) return true;
+        bool saved = true;
+        Image image;
+        if (!manager.context.directX->device->ReadFrame(&image)) {
+            std::fprintf(stderr, "silvermoth: frame %llu: no picture to save\n",
+                         static_cast<unsigned long long>(frame));
+            saved = false;
+        }
+        std::string error;
+        for (const std::string& file : it->second)
+            if (!image.rgba.empty() && !SavePng(file, image, &error)) {
+                std::fprintf(stderr, "silvermoth: %s\n", error.c_str());
+                saved = false;
+            }
+        shots_.erase(it);
+        return saved;
+    }
+
+    // The program ended (Escape, the window closed) before the frames still listed: says so on
+    // stderr. True when there are none.
+    bool ReportUnsaved() const {
+        for (const auto& [frame, files] : shots_)
+            for (const std::string& file : files)
+                std::fprintf(stderr, "silvermoth: %s was not written: the program ended before frame %llu\n",
+                             file.c_str(), static_cast<unsigned long long>(frame));
+        return shots_.empty();
+    }
+
+private:
+    std::map<uint64_t, std::vector<std::string>> shots_;  // frame, PNG files
+};
+
+// F12: the picture on screen goes to the player's pictures folder.
+void SaveF12Screenshot(const SceneManager& manager) {
+    std::string saved, error;
+    if (SaveScreenshot(manager.context.directX ? manager.context.directX->device : nullptr, &saved, &error))
+        std::printf("silvermoth: screenshot saved to %s\n", saved.c_str());
+    else
+        std::fprintf(stderr, "silvermoth: F12: %s\n", error.c_str());
+    std::fflush(stdout);
+}
+
+// The trace line's fields that the scenes know nothing of: the pause, the input and the sound.
+std::string TraceExtra(const CPauseScreen& pause, uint64_t logicFrames, const IInput& input,
+                       const ISoundDevice* sound) {
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    std::string extra;
+    extra.append(",\"paused\":").append(flag(pause.Paused()));
+    extra.append(",\"logicFrames\":").append(std::to_string(logicFrames));
+    extra.append(",\"focused\":").append(flag(input.Focused()));
+    extra.append(",\"mouseTaken\":").append(flag(input.MouseTaken()));
+    extra.append(",\"soundPaused\":").append(flag(sound && sound->Paused()));
+    return extra;
+}
+
+// Full screen or a window: a flag decides first, then the headless run (which has no screen),
+// then the player's settings; only when none of them does is the player asked.
+SceneManager::FullScreen ScreenAnswer(const Options& options, const Settings& settings) {
+    using Answer = SceneManager::FullScreen;
+    if (options.screen == Options::Screen::Windowed) return Answer::No;
+    if (options.screen == Options::Screen::FullScreen) return Answer::Yes;
+    if (options.headless) return Answer::No;
+    if (settings.screen == Settings::Screen::Window) return Answer::No;
+    if (settings.screen == Settings::Screen::FullScreen) return Answer::Yes;
+    return Answer::Ask;
 }
 
 }  // namespace
@@ -221,21 +352,11 @@
         p.sound = CreateSoundDeviceAL();
         if (!p.sound) p.sound = CreateSoundDeviceNull(p.clock.get());
     }
-    IInput* input = p.liveInput.get();
-    if (scripted) {
-        p.scriptInput = std::make_unique<CInputScript>(events);
-        input = p.scriptInput.get();
-        // Nobody is there to end a headless replay: it ends a little after its last event.
-        if (options.headless && !options.inputFile.empty() && !options.frames)
-            options.frames = p.scriptInput->LastEventFrame() + kFramesAfterLastEvent;
-    } else if (!options.recordFile.empty()) {
-        p.recorder = CInputRecorder::Create(input, options.recordFile, &error);
-        if (!p.recorder) return Fail(error, 1);
-        input = p.recorder.get();
-    }
-    // The gamepad reaches the game as keys and mouse motion; the recorder below it keeps the pad's own events.
-    p.gamepad = std::make_unique<CInputGamepad>(input);
-    input = p.gamepad.get();
+    IInput* input = ConnectInput(options, events, scripted, &p, &error);
+    if (!input) return Fail(error, 1);
+    // Nobody is there to end a headless replay: it ends a little after its last event.
+    if (options.headless && !options.inputFile.empty() && !options.frames)
+        options.frames = p.scriptInput->LastEventFrame() + kFramesAfterLastEvent;
     services.input = input;
     services.clock = p.clock.get();
     services.sound = p.sound.get();
@@ -245,16 +366,10 @@
 
     CTraceWriter trace;
     if (!options.traceFile.empty() && !trace.Open(options.traceFile, &error)) return Fail(error, 1);
-    std::map<uint64_t, std::vector<std::string>> shots;
-    for (const auto& [frame, file] : options.screenshots) shots[frame].push_back(file);
+    CFrameShots shots(options.screenshots);
 
     using Screen = Settings::Screen;
-    SceneManager::FullScreen answer = options.screen == Options::Screen::Windowed     ? SceneManager::FullScreen::No
-                                      : options.screen == Options::Screen::FullScreen ? SceneManager::FullScreen::Yes
-                                      : options.headless                              ? SceneManager::FullScreen::No
-                                      : settings.screen == Screen::Window             ? SceneManager::FullScreen::No
-                                      : settings.screen == Screen::FullScreen         ? SceneManager::FullScreen::Yes
-                                                                                      : SceneManager::FullScreen::Ask;
+    const SceneManager::FullScreen answer = ScreenAnswer(options, settings);
     CSoundManager::Instance()->SetVolumes(settings.musicVolume / 100.0f, settings.effectsVolume / 100.0f);
     SceneManager manager;
     SceneViewMesh* viewMesh = nullptr;
@@ -280,10 +395,7 @@
     int exitCode = 0;
     CPauseScreen pause;
     uint64_t logicFrames = 0;  // scene Updates run: the frames the pause left out are not among them
-    std::vector<double> frameMs;  // --frame-stats: each frame's update, draw and present
-    std::vector<bool> frameScripted;  // and whether a scripted scene held the character
-    double startMs = 0;  // and the time to the first frame's end
-    if (options.frameStats) frameMs.reserve(size_t(options.frames));
+    CFrameStats stats(options, programStart);
     for (uint64_t frame = 1;; ++frame) {
         if (p.window && !p.window->PumpEvents()) {
             if (p.recorder) p.recorder->RecordEnd(frame);
@@ -291,60 +403,19 @@
         }
         input->BeginFrame(frame);
         if (p.scriptInput && p.scriptInput->EndRequested()) break;
-        const auto frameStart = std::chrono::steady_clock::now();
+        stats.BeginFrame();
         if (!pause.Update(input, manager.context.directX)) {
             manager.RunFrame();
             ++logicFrames;
         }
-        if (options.frameStats) {
-            const auto frameEnd = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
-            frameScripted.push_back(PlayerHeld(manager));
-            if (frame == 1) startMs = std::chrono::duration<double, std::milli>(frameEnd - programStart).count();
-        }
-        if (input->GetKeyState(VK_F12) & 1) {
-            std::string saved;
-            if (SaveScreenshot(manager.context.directX ? manager.context.directX->device : nullptr, &saved, &error))
-                std::printf("silvermoth: screenshot saved to %s\n", saved.c_str());
-            else
-                std::fprintf(stderr, "silvermoth: F12: %s\n", error.c_str());
-            std::fflush(stdout);
-        }
-        if (trace.IsOpen()) {
-            auto flag = [](bool b) { return b ? "true" : "false"; };
-            std::string extra;
-            extra.append(",\"paused\":").append(flag(pause.Paused()));
-            extra.append(",\"logicFrames\":").append(std::to_string(logicFrames));
-            extra.append(",\"focused\":").append(flag(input->Focused()));
-            extra.append(",\"mouseTaken\":").append(flag(input->MouseTaken()));
-            extra.append(",\"soundPaused\":").append(flag(p.sound && p.sound->Paused()));
-            trace.WriteFrame(frame, manager, extra);
-        }
-        if (auto it = shots.find(frame); it != shots.end()) {
-            Image image;
-            if (!manager.context.directX->device->ReadFrame(&image)) {
-                std::fprintf(stderr, "silvermoth: frame %llu: no picture to save\n",
-                             static_cast<unsigned long long>(frame));
-                exitCode = 1;
-            }
-            for (const std::string& file : it->second)
-                if (!image.rgba.empty() && !SavePng(file, image, &error)) {
-                    std::fprintf(stderr, "silvermoth: %s\n", error.c_str());
-                    exitCode = 1;
-                }
-            shots.erase(it);
-        }
+        stats.EndFrame(manager);
+        if (input->GetKeyState(VK_F12) & 1) SaveF12Screenshot(manager);
+        if (trace.IsOpen()) trace.WriteFrame(frame, manager, TraceExtra(pause, logicFrames, *input, p.sound.get()));
+        if (!shots.Save(frame, manager)) exitCode = 1;
         if (options.frames && frame >= options.frames) break;
     }
-    // The program ended (Escape, the window closed) before these frames: say so, and fail.
-    for (const auto& [frame, files] : shots) {
-        for (const std::string& file : files) {
-            std::fprintf(stderr, "silvermoth: %s was not written: the program ended before frame %llu\n",
-                         file.c_str(), static_cast<unsigned long long>(frame));
-        }
-        exitCode = 1;
-    }
-    if (options.frameStats) PrintFrameStats(frameMs, frameScripted, startMs);
+    if (!shots.ReportUnsaved()) exitCode = 1;
+    stats.Print();
     if (p.window && p.window->IsFullScreen() != startedFullScreen) rememberScreen(p.window->IsFullScreen());
     manager.Shutdown();
     // What a Windows program does as its single-instance managers are destroyed at exit.
